The template check offers no way to record that a reported reference is intended. A line that substitutes a value into a command on purpose is reported on every check, so new findings are hard to tell from reviewed ones.

Let a template carry a remark `#REM CHECK-ACCEPT name, name` that silences the findings about those symbols or function results in the next line that is not a remark. Names match in any case and are written without `$` or `#`. An accepted name without a finding there must itself be reported at the remark's line, as must a remark that names nothing. Templates without such remarks keep their findings.

The check reports each reference it considers textual and has no notion of a reviewed one. `Report` takes only a message and pushes it with `number_` into the findings, so whatever `Run` and `Examine` object to reaches the caller. The template author can only rewrite the line or live with the finding.

Rewriting is usually right, and the messages say how: pass the value by name as `$$name`, or store a function result with `#DEFINE` first. Some lines are written that way on purpose, though, such as a line that begins with a value the template itself has prepared. Such a line stays in the output for good, and one new finding among several familiar ones is easily overlooked.

I know that the checker's main program and the check's tests both loop over what `CheckTemplateText` returns. The acceptance therefore has to take effect inside that function, and `CheckFinding` has to keep its two fields, a line and a message. I want neither a new parameter nor a severity, because both would have to be declared elsewhere.

The natural place for an acceptance is the template, next to the line it concerns. A remark fits, because the check already sets remarks aside through `IsRemark` and a page does nothing with their text. The form is `#REM CHECK-ACCEPT target`. I chose a hyphenated word over a plain "accept" because an ordinary remark could well begin with that verb. The word must be followed by white space or the end of the line, so `CHECK-ACCEPTED` remains an ordinary remark.

The names are written bare. The comment at the top says that a line is substituted before it is parsed, and that holds for a remark too, so writing `$target` there would put the value into the remark. If somebody writes the marker anyway, the accepted name is `$target`, which does not match the reference's name `target`. The original finding stays and the acceptance is reported as unused, so the mistake shows up.

A blanket "ignore the next line" would be shorter to implement, but it would also hide a second reference added to that line later. Accepting by name avoids this. With `#REM CHECK-ACCEPT a` above `#DEFINE (X, $a$b)`, the present lines report both `$b` and `$a` in the command `#DEFINE`. The new lines leave out the one about `$a` and keep the one about `$b`.

To match by name, `Report` needs to know which reference a message is about. All five calls already have one at hand, `r` in `Run` and the pointer `r` in `Examine`, so I pass it as the first argument and leave the message texts as they are. `Report` compares with `ZelStrICmp`, since symbol names are kept in upper case and `Target` and `TARGET` mean the same symbol. A symbol and a function of the same name are both covered by one accepted name. I find that tolerable, because the remark covers a single line.

An acceptance that outlives its reason is worse than none, because it would silence a later finding nobody has looked at. Each `Acceptance` therefore has a `used` flag, which `Report` sets when it leaves a finding out. Once the covered line is done, `CloseAcceptances` reports the unused names at the remark's own line and clears the list. If a name is listed twice, both entries are marked, so a harmless repetition is not reported.

Take a template whose first line is `#NSUB OFF`, whose second is `#REM CHECK-ACCEPT target` and whose third is `#GOTO $target`. The present lines give one finding at line 3: "$target is substituted into the command #GOTO; pass it by name: $$target". The new lines give none. If the third line later becomes `#GOTO $$target`, the present lines are silent, while the new ones report at line 2 that the remark accepts target but the line it covers has no finding about it.

A remark that names nothing needs care. I store it as an entry with an empty name, so it goes through the same closing step and comes out in the order of the remarks. The scan can also produce a reference with an empty name, for a lone `$` with no name character behind it. `Report` therefore skips empty entries, otherwise a bare `CHECK-ACCEPT` would silence that finding.

Several remarks may stand above one line and add up, because only a line that is not a remark closes the list. An empty line counts as the covered line, and so does an `#NSUB` line. Neither has a finding to accept, so the names are reported as unused. I prefer that to searching further down, where the remark might attach to a line its author did not mean. A remark at the very end of the text is handled by closing the list once more after the loop.

Findings should still come out by line number. The unused names belong to a line above the covered one, but they are known only after that line has been checked. I collect the covered line's findings in a local vector, close the acceptances into `findings` and then append the local ones. Without acceptances this gives the same sequence as today. Testing for a remark before `NsubCommand` changes nothing either, since a line cannot begin with both `#REM` and `#NSUB`.

The finding about nested substitution is not about one name, and it is raised once for the whole text. It does not go through `Report`, so a remark does not silence it. That is deliberate: its remedy is a single `#NSUB OFF`, and an acceptance tied to one line would say nothing useful about the rest of the template.

Tests should pin down the accepted `#GOTO` line, a second symbol on the same line that is still reported, and a match in different letter case. They should also cover an accepted function result, an accepted value at the start of a line, and stacked remarks. For the remark's own findings I would check the line number and the order for an unused name, a remark without names, and a remark as the last line without a line feed. Finally, `#REM CHECK-ACCEPTED x` should behave like any other remark.

@@ -15,6 +15,18 @@
 // left, an escape pair is skipped, every other marker is a reference whose
 // extent is read from the line as written. Values themselves are unknown
 // and never looked at.
+//
+// The exception is a reference that the template's author has looked at and
+// means. A remark accepts it by name for the next line that is no remark:
+//
+//   #REM CHECK-ACCEPT target
+//   #GOTO $target
+//
+// Several names are separated by commas. They are names of symbols, or of
+// functions for their results, in any case and without the marker, since a
+// remark is substituted like any other line. An accepted name that the line
+// has no finding about is reported itself, so that an acceptance does not
+// outlive what it was written for.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -175,10 +187,18 @@
   std::string word;
 };
 
+// A name that a "#REM CHECK-ACCEPT" remark accepts for the line it covers.
+struct Acceptance {
+  std::string name;   // empty: the remark names nothing
+  int line;           // the remark's
+  bool used = false;  // a finding about the name was left out
+};
+
 class LineCheck {
  public:
-  LineCheck(const std::string& line, int number, std::vector<CheckFinding>* out)
-      : line_(line), number_(number), out_(out) {
+  LineCheck(const std::string& line, int number, std::vector<Acceptance>* accepted,
+            std::vector<CheckFinding>* out)
+      : line_(line), number_(number), accepted_(accepted), out_(out) {
     ScanReferences(line_, &refs_, &escapes_);
   }
 
@@ -194,21 +214,21 @@
     for (const Ref& r : refs_) {
       if (r.kind != RefKind::kSymbol || r.urlEncoded) continue;
       if (const Ref* f = EnclosingFunction(r)) {
-        Report("$" + r.name + " is substituted into the parameters of #" + f->name +
-               "; pass it by name: $$" + r.name);
+        Report(r, "$" + r.name + " is substituted into the parameters of #" + f->name +
+                  "; pass it by name: $$" + r.name);
         continue;
       }
       if (const CommandPart* part = PartOf(r.start)) {
-        Report("$" + r.name + " is substituted into the command " + part->word +
-               "; pass it by name: $$" + r.name);
+        Report(r, "$" + r.name + " is substituted into the command " + part->word +
+                  "; pass it by name: $$" + r.name);
       }
     }
     for (const Ref& r : refs_) {
       if (r.kind != RefKind::kFunction || !r.function->textResult || r.urlEncoded) continue;
       const CommandPart* part = PartOf(r.start);
       if (part && !StoresOnly(part->word) && !EnclosingFunction(r))
-        Report("the result of #" + r.name + " is substituted into the command " + part->word +
-               "; store it with #DEFINE first and pass it by name");
+        Report(r, "the result of #" + r.name + " is substituted into the command " + part->word +
+                  "; store it with #DEFINE first and pass it by name");
     }
   }
 
@@ -239,7 +259,16 @@
     return nullptr;
   }
 
-  void Report(const std::string& what) { out_->push_back({number_, what}); }
+  // Reports a finding about the reference r unless its name is accepted.
+  void Report(const Ref& r, const std::string& what) {
+    bool accepted = false;
+    for (Acceptance& a : *accepted_) {
+      if (a.name.empty() || ZelStrICmp(a.name.c_str(), r.name.c_str()) != 0) continue;
+      a.used = true;
+      accepted = true;
+    }
+    if (!accepted) out_->push_back({number_, what});
+  }
 
   // Examines the line from `at` the way the page loop dispatches it; `rest`
   // is set for the rest of a conditional.
@@ -249,12 +278,12 @@
     if (q >= line_.size()) return;
     if (const Ref* r = RefAt(q)) {
       if (r->kind == RefKind::kSymbol && !r->urlEncoded)
-        Report("$" + r->name +
-               std::string(rest ? " begins the rest of a condition" : " begins the line") +
-               ": a value that begins with \"#\" would run as a command");
+        Report(*r, "$" + r->name +
+                   std::string(rest ? " begins the rest of a condition" : " begins the line") +
+                   ": a value that begins with \"#\" would run as a command");
       else if (r->kind == RefKind::kFunction && r->function->textResult)
-        Report("the result of #" + r->name +
-               " begins the line: a value that begins with \"#\" would run as a command");
+        Report(*r, "the result of #" + r->name +
+                   " begins the line: a value that begins with \"#\" would run as a command");
       return;
     }
     if (line_[q] != '#') return;  // page text
@@ -283,6 +312,7 @@
 
   const std::string& line_;
   int number_;
+  std::vector<Acceptance>* accepted_;  // for this line; Report marks those used
   std::vector<CheckFinding>* out_;
   std::vector<Ref> refs_;
   std::vector<size_t> escapes_;
@@ -303,11 +333,61 @@
   return true;
 }
 
-bool IsRemark(const std::string& line) {
+// Whether the line is a remark; *text receives the position behind "#REM".
+bool IsRemark(const std::string& line, size_t* text) {
   size_t p = 0;
   while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+  *text = std::min(p + 4, line.size());
   return ZelStrNICmp(line.c_str() + p, "#REM", 4) == 0 &&
          (p + 4 >= line.size() || !IsWordChar(line[p + 4]));
+}
+
+// The characters [from, to) of the line without white space at either end.
+std::string Trimmed(const std::string& line, size_t from, size_t to) {
+  while (from < to && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(line[to - 1]))) --to;
+  return line.substr(from, to - from);
+}
+
+constexpr char kAcceptWord[] = "CHECK-ACCEPT";  // makes a remark an acceptance
+constexpr size_t kAcceptWordLength = sizeof(kAcceptWord) - 1;
+
+// Reads the remark whose text starts at `at`: behind the accept word stand
+// the accepted names, separated by commas. A remark that names nothing adds
+// one empty name; any other remark adds nothing.
+void ReadAcceptance(const std::string& line, size_t at, int number,
+                    std::vector<Acceptance>* accepted) {
+  size_t p = at;
+  while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+  if (ZelStrNICmp(line.c_str() + p, kAcceptWord, kAcceptWordLength) != 0) return;
+  p += kAcceptWordLength;
+  if (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p]))) return;
+  bool named = false;
+  while (p < line.size()) {
+    size_t comma = std::min(line.find(',', p), line.size());
+    const std::string name = Trimmed(line, p, comma);
+    if (!name.empty()) {
+      accepted->push_back({name, number, false});
+      named = true;
+    }
+    p = comma + 1;
+  }
+  if (!named) accepted->push_back({"", number, false});
+}
+
+// Reports the acceptances that left no finding out, then forgets them all.
+void CloseAcceptances(std::vector<Acceptance>* accepted, std::vector<CheckFinding>* out) {
+  for (const Acceptance& a : *accepted) {
+    if (a.used) continue;
+    if (a.name.empty())
+      out->push_back({a.line,
+                      "the remark accepts nothing; write the names of symbols or functions "
+                      "behind CHECK-ACCEPT, separated by commas"});
+    else
+      out->push_back({a.line, "the remark accepts " + a.name +
+                                  ", but the line it covers has no finding about it"});
+  }
+  accepted->clear();
 }
 
 }  // namespace
@@ -320,6 +400,7 @@
   for (size_t i = 0; i < source.size(); ++i)
     if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) text += source[i];
   std::vector<CheckFinding> findings;
+  std::vector<Acceptance> accepted;  // by the remarks right above the line
   bool nestedOff = false;
   bool nestedReported = false;
   int number = 1;
@@ -339,21 +420,30 @@
       line += text[i];
     }
     bool off = false;
-    if (NsubCommand(line, &off)) {
-      nestedOff = off;
-    } else if (!IsRemark(line)) {
-      LineCheck check(line, first, &findings);
-      if (!nestedOff && !nestedReported && check.HasValues()) {
-        nestedReported = true;
-        findings.push_back({first,
-                            "a value is substituted while nested substitution is on, so references "
-                            "inside it run; write #NSUB OFF before the first one"});
+    size_t remark = 0;
+    if (IsRemark(line, &remark)) {
+      ReadAcceptance(line, remark, first, &accepted);
+    } else {
+      std::vector<CheckFinding> found;  // kept apart: the remarks above report first
+      if (NsubCommand(line, &off)) {
+        nestedOff = off;
+      } else {
+        LineCheck check(line, first, &accepted, &found);
+        if (!nestedOff && !nestedReported && check.HasValues()) {
+          nestedReported = true;
+          found.push_back({first,
+                           "a value is substituted while nested substitution is on, so references "
+                           "inside it run; write #NSUB OFF before the first one"});
+        }
+        check.Run();
       }
-      check.Run();
+      CloseAcceptances(&accepted, &findings);
+      findings.insert(findings.end(), found.begin(), found.end());
     }
     if (i >= text.size()) break;
     start = i + 1;
     ++number;
   }
+  CloseAcceptances(&accepted, &findings);  // of remarks with no line below
   return findings;
 }
